In the simulated unit's port, `Read` and `WaitWritable` each set up their own poll of the line and the wake-up descriptor. Each then picks the results out by array index and decides separately what a failed poll means. `Write` has a similar problem: the arithmetic for when a paced piece is due sits inside its retry loop. Please tidy this so that the poll and its outcome are written once, and so that the pacing in `Write` reads at a glance. Behaviour must stay exactly as it is, including return values, wake-up handling, hang-up counting and the pacing schedule.

`Read` and `WaitWritable` wait for the same two things: an event on `master_` and a wake-up on `wake_`. Each builds a two-element `pollfd` array, calls `::poll` and then tests `p[1].revents & POLLIN` for the wake-up. The only real differences are the event asked for, `POLLIN` or `POLLOUT`, and the timeout, which is the caller's `timeoutMs` in `Read` and 50 ms in `WaitWritable`. A reader has to remember in both places that index 0 is the line and index 1 is the wake-up.

The two methods also treat the result of `::poll` differently, and that is easy to misread. `Read` returns 0 for any result of zero or below, so a time-out and an error look the same. `WaitWritable` returns false straight away only for a negative result whose `errno` is not `EINTR`. After a time-out or an interrupted poll it goes on and answers with `!aborted_`. Both rules are right for their callers, but each is packed into the condition that makes the call.

I will put the wait into a file-local function, `WaitLine`, which returns a small struct, `TLineWait`. Its fields say what happened on the line, whether a wake-up arrived and whether the poll failed for a reason other than a signal. The event fields are filled only when `::poll` returns a positive count, so a time-out or an error leaves them empty and nothing relies on what `revents` holds after a failure. `Read` then needs no separate check of the poll result: with no wake-up and no line events, it falls through to its final `return 0`.

I considered making this a private method, but that would need a new declaration in the class, and the wait needs nothing from the class except two descriptors. A free function in the anonymous namespace keeps the work inside this source file. I also leave the draining to the two callers. They do different things after a wake-up: `Read` returns at once, while `WaitWritable` swallows the wake-up and carries on. The comment explaining that should stay beside the call it describes.

The pacing in `Write` is a smaller case of the same trouble. A nested `duration_cast` over a `duration<double>` spans two lines in the middle of a loop that also handles short writes and retries. I will move the conversion into `WireTime`, which takes a byte count and returns a `Clock::duration`. The `Clock` alias moves to the anonymous namespace with it, because both `WireTime` and `Write` need it. The deadline is still computed from `start` and the total `done + piece`, not from the previous piece, so small sleep overruns do not accumulate.

As an example, take a paced write of 100 bytes where the pty accepts each piece whole. `PacedPiece` is 64 and the line carries 1000000 / 11 bytes per second, so the first piece is due about 0.704 ms after `start` and the remaining 36 bytes at 1.1 ms. Today those times come from the inline expression; afterwards they come from `WireTime(64)` and `WireTime(100)`, which perform the same division and the same cast. An unpaced write still skips the sleep entirely.

For `Read`, suppose a wake-up and incoming bytes are both ready when the poll returns. The present code drains the wake-up and returns 0, leaving the bytes for the next call. The new code tests `Woken` before it looks at `Line`, so it does the same. If the poll reports only `POLLHUP` on the line, `idleHangUps_` still goes up by one, the 5 ms sleep still happens and the result is still 0. `POLLIN` is still tested before `POLLHUP`, so bytes left over after a hang-up are read first.

Since nothing should change for callers, useful tests would pin the existing contract: `Read` returns 0 on a time-out and after `Wake`, a wake-up during a blocked `Write` does not cut it short, and `Abort` does. A paced write of 100 bytes should also take at least 1.1 ms. An interrupted poll is harder to provoke reliably, so I would check that path by reading: `Failed` stays false for `EINTR`, and `WaitWritable` answers with `!aborted_` as it does now.

@@ -26,6 +26,34 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     ::close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the wire takes to carry that many bytes.
+Clock::duration WireTime(size_t bytes) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(bytes / LineBytesPerSecond));
+}
+
+// What ended a wait on the line; all empty after a time-out or a signal.
+struct TLineWait {
+    short Line = 0;      // the poll events found on the line
+    bool Woken = false;  // a wake-up is there to be drained
+    bool Failed = false; // the poll itself failed, other than by a signal
+};
+
+// Waits up to timeoutMs for the given events on the line or for a wake-up.
+TLineWait WaitLine(int line, short events, int wake, int timeoutMs) {
+    pollfd p[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeoutMs);
+    TLineWait w;
+    w.Failed = ready < 0 && errno != EINTR;
+    if (ready > 0) {
+        w.Line = p[0].revents;
+        w.Woken = (p[1].revents & POLLIN) != 0;
+    }
+    return w;
 }
 
 } // namespace
@@ -72,17 +100,16 @@
 
 long TSimPort::Read(uint8_t* buf, size_t n, int timeoutMs) {
     if (master_ < 0) return -1;
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, timeoutMs) <= 0) return 0;
-    if (p[1].revents & POLLIN) {
+    const TLineWait w = WaitLine(master_, POLLIN, wake_, timeoutMs);
+    if (w.Woken) {
         DrainWake();
         return 0;
     }
-    if (p[0].revents & POLLIN) {
+    if (w.Line & POLLIN) {
         const ssize_t r = ::read(master_, buf, n);
         return r > 0 ? r : 0;
     }
-    if (p[0].revents & POLLHUP) {
+    if (w.Line & POLLHUP) {
         // No one holds the slave open: the line is idle until the program opens it (again).
         ++idleHangUps_;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,26 +118,21 @@
 }
 
 bool TSimPort::WaitWritable() {
-    pollfd p[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, 50) < 0 && errno != EINTR) return false;
-    if (p[1].revents & POLLIN)
+    const TLineWait w = WaitLine(master_, POLLOUT, wake_, 50);
+    if (w.Failed) return false;
+    if (w.Woken)
         DrainWake(); // a wake-up meant for Read: Read looks at its flags after this write
     return !aborted_;
 }
 
 bool TSimPort::Write(const uint8_t* p, size_t n, bool paced) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     size_t done = 0;
     while (done < n) {
         if (master_ < 0) return false;
         const size_t piece = paced ? std::min<size_t>(PacedPiece, n - done) : n - done;
-        if (paced) {
-            // A piece is readable only once its last byte would have come over the wire.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>((done + piece) / LineBytesPerSecond));
-            std::this_thread::sleep_until(due);
-        }
+        // A piece is readable only once its last byte would have come over the wire.
+        if (paced) std::this_thread::sleep_until(start + WireTime(done + piece));
         const ssize_t r = ::write(master_, p + done, piece);
         if (r < 0) {
             if (errno != EAGAIN && errno != EINTR) return false;
